The About dialog makes several decisions without leaving any trace. It can keep the palette's text colour instead of black, take an empty icon, or show a version number that no longer matches the program's own, and nobody can tell afterwards. Please add diagnostics for these cases, for the placement of the two rule strips, for how each label's text compares with its design height at every showing, and for how the dialog is closed. An empty icon and a mismatched version should be reported by default, while the rest stays quiet until requested. The dialog's appearance and behaviour must not change.

The dialog is built from fixed measurements, but several things in it depend on the machine it runs on: the palette, the fonts and the icon. When one of them turns out differently, the present code carries on silently. If someone sends me a picture of a dialog with clipped text or grey letters, I have to guess which branch ran and which sizes applied.

The first silent branch is in setBlackText. It reads the lightness of the window colour and returns early when it is below 128, so the label keeps its palette's text colour. Take a window lightness of 40: today the function returns and says nothing. With a lightness of 240 it sets WindowText to black and says nothing either. After the change, the first case records the label's name, that it keeps the palette's text colour, and 40. The second records that the text is black, and 240. The comparison stays a strict less-than, so 128 still counts as light.

The second silent case is the icon. The constructor passes AppIcon::pixmap() straight into IconPicture, so a null pixmap would go unnoticed until somebody looks at the box. I hold the pixmap in a local constant, test isNull() and warn if it is empty. Otherwise I record its size and device pixel ratio, because both matter when a picture looks blurred or cropped. The function is still called once, and the picture box is still created in either case, since the rest of the constructor places it and puts it in the tab order.

The third case is the version text. Form_Load writes 7.0 as part of a literal, while AppInfo::version() returns the program's version separately, and that is also 7.0 at present. If the program's version became 7.1, the dialog would still show 7.0 and nothing would point it out. With the check in place, the label still shows 7.0, but a warning names both the label's text and 7.1. With today's values the texts agree and no warning appears.

I could build the label from AppInfo::version() instead, which would remove the possibility of a mismatch. That is a sensible follow-up, but it changes where a visible text comes from, and this work is meant to leave what the dialog shows alone. The check compares the end of the label with a space followed by the version. A plain contains() would accept 17.0 for a program at 7.0, which is just the sort of slip the check should catch.

The fourth case is text that outgrows its label. Form_Load assigns a long description, and how many lines it wraps into depends on the font. I measure each of the five labels with heightForWidth at its design width and record the needed height beside the design height. AboutDesign gives lblDescription a height of 690 twips, which comes to 46 pixels. If a large font needs 60 pixels, the message shows 60 against 46. I keep this at debug level because the base class has a fitLabels step that probably deals with such texts already, so an overflow here is not necessarily a fault.

The measurement describes the label as it stands during Form_Load. If a style sheet changes the font when the dialog is first shown, or if fitLabels alters the label, the figure may differ between the first showing and a later one. I accept that, because forcing the labels to be polished early would let the diagnostics influence the dialog. Measuring wraps the text again, so the helper returns at once when debug output is off, and an ordinary showing pays only for that test.

For closing, a message in cmdOK_Click alone would not be enough. The constructor's comment on the OK button says that Esc reaches QDialog::reject(), so that route bypasses the slot. I therefore also connect to QDialog::finished and record the result code. The result by itself probably does not tell OK from Esc, because unload() most likely ends in the same rejection, whereas the extra message in cmdOK_Click does. Enter presses the default button, so it counts as OK in the log, which is accurate.

The two rule strips get one debug message each, with their index and final geometry. Their comment states the rectangles they should have, namely QRect(7, 164, 370, 2) for the white one and QRect(6, 163, 371, 1) for the grey one. Printing line->geometry() lets a reader compare the real values with that comment directly, without working through the twips again.

For the mechanism I use a Qt logging category with QtWarningMsg as its default threshold. Plain qDebug() calls would print on every start and every showing, and they could not be switched on for this dialog alone. With a category, the two warnings appear by default, and the remaining messages need a logging rule such as ui.info.about.debug=true. Qt offers this in its core module, so nothing new has to be linked. The category is defined in the anonymous namespace, next to the helpers that use it.

One limit is worth knowing. The colour decision and the icon are recorded when the constructor runs, and the main window creates this dialog once and shows it repeatedly. A desktop that switches to a dark theme later does not produce a new colour message. That matches the code, because the decision itself is not made again in setBlackText either. The version check and the label heights do run at every showing, since they belong to Form_Load.

A test can install a message handler and enable the category's debug output. It should expect five height messages for each showing, two strip messages with the rectangles from the comment, and the OK message only when the button is pressed. With the default rules and the current icon and version, the category should stay silent. The label names in the messages rely on addLabel using its first argument as the object name, which is probably so and should be checked before a test matches on them.

@@ -13,10 +13,28 @@
 #include "IconPicture.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace
 {
+
+// Only warnings are printed by default. The logging rule "ui.info.about.debug=true" adds the
+// details: colours, icon, rule strips, label heights and closing.
+Q_LOGGING_CATEGORY(lcAbout, "ui.info.about", QtWarningMsg)
+
+// Records the height a label's text needs at its design width beside the height the design gives.
+// Measuring wraps the text once more, so it is skipped unless the details are wanted.
+void logLabelHeight(const QLabel *label, const Twips::Rect &design)
+{
+    if (!lcAbout().isDebugEnabled())
+        return;
+    const QSize given = design.pixels().size();
+    const int needed = label->heightForWidth(given.width());
+    qCDebug(lcAbout) << label->objectName() << "needs height" << needed << "at width"
+                     << given.width() << "and the design gives" << given.height()
+                     << (needed > given.height() ? "(too low)" : "(fits)");
+}
 
 // Black text as the design asks, unless the desktop's dialogs are dark:
 // black on a dark background could not be read.
@@ -25,10 +43,15 @@
     QPalette p = label->palette();
     // Lightness runs from 0 to 255, so a window colour below the midpoint counts as dark and the
     // label keeps its palette's text colour.
-    if (p.color(QPalette::Window).lightness() < 128)
+    const int lightness = p.color(QPalette::Window).lightness();
+    if (lightness < 128) {
+        qCDebug(lcAbout) << label->objectName()
+                         << "keeps the palette's text colour, window lightness" << lightness;
         return;
+    }
     p.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(p);
+    qCDebug(lcAbout) << label->objectName() << "has black text, window lightness" << lightness;
 }
 
 } // namespace
@@ -47,7 +70,13 @@
     place(m_cmdOK, D::cmdOK);
     connect(m_cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
-    m_picIcon = new IconPicture(AppIcon::pixmap(), this);
+    const QPixmap icon = AppIcon::pixmap();
+    if (icon.isNull())
+        qCWarning(lcAbout) << "the program's icon is empty, picIcon has no picture to show";
+    else
+        qCDebug(lcAbout) << "picIcon gets a picture of" << icon.size() << "at device pixel ratio"
+                         << icon.devicePixelRatio();
+    m_picIcon = new IconPicture(icon, this);
     m_picIcon->setObjectName(QStringLiteral("picIcon"));
     m_picIcon->setAccessibleName(QStringLiteral("ミルトナのアイコン"));
     place(m_picIcon, D::picIcon);
@@ -78,19 +107,37 @@
         p.setColor(QPalette::Window, QColor::fromRgb(D::Line1[i].colour));
         line->setPalette(p);
         line->setGeometry(D::Line1[i].geometry.pixels());
+        qCDebug(lcAbout) << "Line1" << i << "stands at" << line->geometry();
     }
 
     chainTabOrder({m_cmdOK, m_picIcon});
+
+    // Esc does not pass through cmdOK_Click(), so closing is recorded here as well.
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCDebug(lcAbout) << "closed with result" << result;
+    });
 }
 
 void frmAbout::Form_Load()
 {
     setWindowTitle(AppInfo::title() + QStringLiteral("のﾊﾞｰｼﾞｮﾝ情報"));
     m_lblVersion->setText(QStringLiteral("ﾊﾞｰｼﾞｮﾝ 7.0"));
+    // The number is written out above, so a new program version could leave it behind. The space
+    // keeps 17.0 from passing for 7.0.
+    const QString versionEnd = QStringLiteral(" ") + AppInfo::version();
+    if (!m_lblVersion->text().endsWith(versionEnd))
+        qCWarning(lcAbout) << "lblVersion shows" << m_lblVersion->text()
+                           << "but the program's version is" << AppInfo::version();
     m_lblTitle->setText(QStringLiteral("驚異のミルトナ   トルメ編"));
     m_lblDescription->setText(QStringLiteral(
         "驚異のミルトナは、トルメな曲の歌詞を自動的に作成する非実用ソフトです。"
         "なかなかスルドい表現が現れたりして、実用性もあるようです（本当だろうか）。"));
+
+    logLabelHeight(m_lblDescription, AboutDesign::lblDescription);
+    logLabelHeight(m_lblDisclaimer, AboutDesign::lblDisclaimer);
+    logLabelHeight(m_lblTitle, AboutDesign::lblTitle);
+    logLabelHeight(m_lblVersion, AboutDesign::lblVersion);
+    logLabelHeight(m_lblc, AboutDesign::lblc);
 }
 
 QWidget *frmAbout::firstFocus() const
@@ -100,5 +147,6 @@
 
 void frmAbout::cmdOK_Click()
 {
+    qCDebug(lcAbout) << "OK pressed";
     unload();
 }
